Several converter face tests pass even when the behaviour they describe is broken. The meter test would accept a period much shorter than 50 ms. The torn-message check cannot show that the next message survives. A short reply could name the wrong bank. The long-form refusal is never compared with a unit that accepts the same request. A refused knob can pass on an error text left by an earlier one. Please make these checks fail when the behaviour they name goes wrong, because a green run currently proves less than it claims. The simulator itself must not change.

These tests share one fault: an assertion holds for a reason other than the one its comment gives. I want each of them to depend on the behaviour it names. The work stays in the tests, since nothing here suggests that the simulator is wrong.

The meter test is the clearest case. It turns remote mode on through Send, which returns TakeAll, so the face is already drained when the test asks for Pending. The zero it gets therefore says nothing about meters. The test then advances 50 ms and expects one message. A unit that sent every 10 ms and collapsed overdue periods into one message would pass that, and it would also pass the later 500 ms gap check, because both look only at one take.

Two observations fix the period. NextDue is the machine-clock time of the next unasked message, so after the write at time zero it must read 50 ms. Advancing 49 ms must then leave Pending at zero, and one more millisecond must bring the meters. With a 10 ms period the present lines still see a single message of 155 bytes at 50 ms, whereas the new lines fail first on NextDue and again at 49 ms. I do not assert that Send returns nothing after the mode write, because whether a first set goes out immediately is a separate question that the current test does not settle.

The same pattern applies after mode 10 and after the long gap. The mode 10 write happens at 50 ms, so the next set is due at 100 ms. After the gap the clock stands at 600 ms and one set is taken. If the missed periods were handed out one per take, the present check would still pass, because it takes only once. Requiring silence for another 49 ms and then exactly one set closes that hole. Since the combined size is now needed three times, I give it a local name. Once remote mode is off, NextDue should return to UINT64_MAX, the value the test already expects before remote mode is first switched on.

The torn message has a subtler problem. The comment says a torn start must not join up with the message after it, but the message after it is the interrupted one, which is supposed to be refused as well. If the torn start swallowed it, register 40 would still hold 192 and the check would pass. Only a valid message after the torn start can reveal the loss. I keep the original sequence of three and then send the torn start again, followed by a whole write of 12. A parser that joins them leaves the register at 192, and a correct one leaves 12. The later write of 13 with a clock byte inside it still changes the value, so that check keeps its meaning.

The short-form test checks length, byte 4 and the terminator. For address 256 with count 255 the expected length is 301 and byte 4 is 0x70. A reply naming address 0 with the same count has the same length and the same byte 4, so losing the bank bit goes unnoticed. The request carries 03 7F in bytes 5 and 6, while the wrong bank would give 03 7E. Comparing those two bytes with the request catches it. The wire log test already relies on a short reply repeating the address and count bytes.

I limit that comparison to replies whose expected byte 4 is 0x70. A short request starting at 224 gets a long reply, so bytes 5 and 6 of the two messages do not hold the same fields. Comparing long headers would need an expectation about their layout that these lines do not establish, so I leave their checks as they are.

The older firmware test expects silence and a "not understood" note, but it never shows that the request was good. A mistake in LongRead could produce the same result. Sending the same bytes to the fixture's 7.0 unit provides a control: count 10 returns 11 registers, which is 88 bits in 13 bytes, so the reply is 24 bytes long. I also take the log into a vector and assert that it is not empty before calling back, because calling back on an empty vector is undefined behaviour.

In the knob test one error string is shared by all the bad inputs. Once "model=Foo" fills it, a later refusal such as "silent=2" could return false without writing any text, and error.empty() would still be false. Clearing the shared string would work too, but a string declared inside the loop matches the fresh KestSetup already there. I also stream the knob into the second assertion, so a failure says which input lacked an explanation. The interface promises an error text for an unknown key or a bad value, so this asks for nothing new.

The remaining risk is timing. The fixture resets the virtual clock around each test, so the absolute values 50 ms and 100 ms are stable. None of the existing expectations is relaxed: the early Pending check moves to 49 ms, where it can actually fail.

@@ -79,10 +79,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
-    Bytes reply = Send(c.viaLong ? LongRead(c.first, c.count) : ShortMessage(13, c.first, static_cast<uint8_t>(c.count)));
+    Bytes request =
+        c.viaLong ? LongRead(c.first, c.count) : ShortMessage(13, c.first, static_cast<uint8_t>(c.count));
+    Bytes reply = Send(request);
     ASSERT_EQ(reply.size(), c.replyLength);
     EXPECT_EQ(reply[4], c.byte4);
     EXPECT_EQ(reply.back(), 0xF7);
+    // Byte 4 is the same for addresses 0 and 256. The bank bit is in byte 6, so a short reply has to
+    // repeat the next two bytes of the request as well to name the range that was asked for.
+    if (c.byte4 == 0x70) {
+      EXPECT_EQ(reply[5], request[5]);
+      EXPECT_EQ(reply[6], request[6]);
+    }
   }
 }
 
@@ -93,7 +101,12 @@
   Bytes request = LongRead(1024, 10);
   oldFace.Receive(request.data(), request.size());
   EXPECT_EQ(oldFace.Pending(), 0u);
-  EXPECT_NE(oldFace.WireLog().back().find("not understood"), std::string::npos);
+  std::vector<std::string> log = oldFace.WireLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.back().find("not understood"), std::string::npos);
+  // The fixture's unit answers the same bytes, so the request is sound and the firmware version makes
+  // the difference. Count 10 returns 11 registers, 88 bits, in 13 bytes.
+  EXPECT_EQ(Send(request).size(), 10 + 13 + 1u);
 }
 
 TEST_F(Face, ForeignAndBrokenMessagesChangeNothing) {
@@ -103,10 +116,14 @@
   torn.resize(5);
   Bytes interrupted = ShortMessage(0, 40, 11);
   interrupted.insert(interrupted.begin() + 5, 0x90);
-  // All three go to one face, so the torn start must not join up with the message after it.
   // Register 40 at 192, and not 7, 9 or 11, shows that none of them was stored.
   for (const Bytes& m : {foreign, torn, interrupted}) face.Receive(m.data(), m.size());
   EXPECT_EQ(unit.Peek(40), 192);
+  // A torn start must not join up with the message after it. Only a good message can show that: one
+  // that is refused anyway leaves the register alone even when the torn start swallows it.
+  Bytes whole = ShortMessage(0, 40, 12);
+  for (const Bytes& m : {torn, whole}) face.Receive(m.data(), m.size());
+  EXPECT_EQ(unit.Peek(40), 12);
   // Real-time bytes inside a message are not part of it.
   Bytes clocked = ShortMessage(0, 40, 13);
   clocked.insert(clocked.begin() + 3, 0xF8);
@@ -122,21 +139,36 @@
   // UINT64_MAX stands for nothing scheduled, as remote mode is still off.
   EXPECT_EQ(face.NextDue(), UINT64_MAX);
   Send(ShortMessage(0, 27, 1));
-  EXPECT_EQ(face.Pending(), 0u);
-  vorn::clock::Advance(50 * kMs);
+  // Send has drained the face, so Pending can tell something only once time has moved. It is read
+  // just before the period ends, where a shorter period would show.
+  EXPECT_EQ(face.NextDue(), 50 * kMs);
+  vorn::clock::Advance(49 * kMs);
+  EXPECT_EQ(face.Pending(), 0u);
+  vorn::clock::Advance(1 * kMs);
   Bytes meters = TakeAll();
   ASSERT_EQ(meters.size(), 7 + 147u + 1);  // registers 128..255
   EXPECT_EQ(meters[4], 0x74);              // data reply from 128
 
   // Mode 10 adds the bands, which start at 640 and so need the long header; their 120 registers
   // are 960 bits, or 138 bytes.
+  const size_t both = (7 + 147 + 1) + (10 + 138 + 1);  // meters and bands 640..759
   Send(ShortMessage(0, 27, 10));
-  vorn::clock::Advance(50 * kMs);
-  EXPECT_EQ(TakeAll().size(), (7 + 147 + 1) + (10 + 138 + 1u));  // and bands 640..759
+  EXPECT_EQ(face.NextDue(), 100 * kMs);
+  vorn::clock::Advance(49 * kMs);
+  EXPECT_EQ(face.Pending(), 0u);
+  vorn::clock::Advance(1 * kMs);
+  EXPECT_EQ(TakeAll().size(), both);
 
   vorn::clock::Advance(500 * kMs);
-  EXPECT_EQ(TakeAll().size(), (7 + 147 + 1) + (10 + 138 + 1u));  // no backlog after a gap
+  EXPECT_EQ(TakeAll().size(), both);  // no backlog after a gap
+  // The missed periods are not handed out by later takes either: the next set is a period away.
+  vorn::clock::Advance(49 * kMs);
+  EXPECT_EQ(face.Pending(), 0u);
+  vorn::clock::Advance(1 * kMs);
+  EXPECT_EQ(TakeAll().size(), both);
+
   Send(ShortMessage(0, 27, 0));
+  EXPECT_EQ(face.NextDue(), UINT64_MAX);
   vorn::clock::Advance(100 * kMs);
   EXPECT_EQ(face.Pending(), 0u);
 }
@@ -183,8 +215,10 @@
   for (const char* bad : {"model=Foo", "kestfw=six", "flags=shiny", "dropevery=-2", "volume=3", "silent=2",
                           "model=0x32"}) {
     KestSetup s;
-    EXPECT_FALSE(vorn::sim::ParseKestKnobs(bad, &s, &error)) << bad;
-    EXPECT_FALSE(error.empty());
+    // Each knob gets its own string, as text left by an earlier refusal would pass for this one's.
+    std::string refusal;
+    EXPECT_FALSE(vorn::sim::ParseKestKnobs(bad, &s, &refusal)) << bad;
+    EXPECT_FALSE(refusal.empty()) << bad;
   }
 }
 
